The tests for service settings leave gaps. A malformed address is only tried for the issuer setting, so a wrong or missing name in the error for the rendezvous or invitation setting would go unnoticed. No test checks that a setting given without the other two still fills its own origin. The unconfigured-service test leaves out `ConnectSessionWithOptions` and tries each connect function in one role only. Please cover all three settings, alone and malformed beside two good ones, and all four connect functions as creator and as joiner. Operators depend on these errors to find the wrong setting.

The malformed-setting test passes a single variable, `IssuerVariable`, with an ftp address and expects the text `SERVICE_ORIGIN_INVALID: KESTRY_ADMISSION_ORIGIN`. That covers one of three settings. If the rendezvous or invitation setting were refused under the wrong variable name, or not refused at all, this test would still pass. The part of the message after the colon is what tells an operator which variable to correct, so it deserves a check for each setting.

That input also has nothing beside it: the other two variables are unset. A real deployment more likely has two correct values and one typing mistake. I want the malformed setting to sit between good ones, because then the error has to pick out the right variable from several that are present. With exactly one bad value in each round, the expectation does not depend on the order in which the settings are read. I deliberately do not try two bad values at once, since I would then be pinning an order that nothing here promises.

The opposite case is a good setting given alone. `Config` keeps `Origin`, `Issuer` and `InvitationOrigin` as separate optional fields, so a configuration with one of them supplied is legitimate. A check with that input shows that the value reaches its own field without help from the other two. I only assert on the field whose variable is set. What an unset field holds is a separate question, and I leave it out because the useful promise about an unset service is the error that the connect functions give later.

Both checks need the same three facts per setting: the variable, an address it accepts, and the `Config` field it fills. I put these in a small table, `originCases`, with a pointer to member for the field. Writing three near-identical tests by hand would also work, but a copied block with one name left unchanged is exactly the kind of mistake these tests should catch. Each round runs under a `SCOPED_TRACE` with the variable name, so a failure says which setting it concerns.

Take the rendezvous setting with the ftp address as an example. Today no input in the malformed-setting test reaches that case. In the new test the environment holds a good issuer, a good invitation origin and the ftp value under `RendezvousVariable`. The result must not be ok, must match `serviceorigins::ErrInvalid`, and must read `SERVICE_ORIGIN_INVALID: ` followed by the value of `RendezvousVariable`. For the issuer the same expression gives `SERVICE_ORIGIN_INVALID: KESTRY_ADMISSION_ORIGIN`, which agrees with the literal already expected. I keep that literal check, because it alone fixes the spelling of the variable name; the table version would follow a renamed constant silently.

I expect the same text form for all three because the error is documented as the bad setting's own, passed on unchanged, and the three settings are probably validated by the same code. The choice of an ftp address is deliberate. A scheme such as plain http might be acceptable for one service and not for another, whereas ftp is a sensible bad value for every one of them.

The second gap is in the unconfigured-service test. Its `errors` list calls `Connect` as creator, `ConnectPersistent` as joiner and `ConnectSession` as creator. Each function is therefore tried in one role only, and `ConnectSessionWithOptions` is absent. That function is public and takes options of its own, so it could lose the early check independently. `ConnectSession` probably forwards to it, but the test should not lean on that.

The header already offers `ConnectFunc`, a value type for connect functions with the common signature, so a vector of those is the natural list to loop over. The first three functions fit directly. `ConnectSessionWithOptions` has a fifth parameter, so a lambda supplies it. I pass a present but default `ControlChannelOptions`, in which zero water marks mean the defaults. This way the options are really given, while they cannot be invalid and compete with the missing origin for the reported error.

For each entry the loop calls the function once with `creator` true and once with it false. With no settings at all, today's list holds three connect errors and one from `LoadKeys`, four in total. Afterwards it holds eight connect errors and the one from `LoadKeys`, nine in total. With only the issuer set, the count goes from three to eight, because the key fetch is still skipped there. The comment that states 4, 4 and 3 therefore has to say 9, 9 and 8.

The rest of that test needs no change. Every collected error still goes through the loop that requires `ErrNotConfigured`, and each call uses the same `config` as before. The secret keeps its `SecretBytes` length, so its size gives none of the added calls another reason to fail.

A few supporting pieces follow. The map type with `std::less<>` would now be spelled out again in the malformed-setting test, so I give it the alias `Settings` and let `From` take it; the type itself is the same. The table and the vector use `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The introduction at the top should also mention the checks of single and malformed settings. Everything here is test code, so no caller of the pairing functions notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how service settings become a Config and what happens when some are missing. The settings
  * come from a map and not from the process environment, so the tests neither depend on the machine
- * nor disturb each other. The last test passes incomplete configurations on to the connect
+ * nor disturb each other. Each setting is also tried alone, and malformed beside two good ones.
+ * The last test passes incomplete configurations on to the connect
  * functions and the key fetch, with a counting transport to show that no credential request went
  * out.
  */
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/nativepairing/nativepairing.h"
 #include "internal/rendezvous/http.h"
@@ -18,9 +22,11 @@
 namespace kestry::nativepairing {
 namespace {
 
+using Settings = std::map<std::string, std::string, std::less<>>;
+
 // A name not in the map gives nullopt, like an unset variable. The lookup owns its copy of the
 // map, and std::less<> lets find take the string_view without building a string.
-serviceorigins::Lookup From(std::map<std::string, std::string, std::less<>> env) {
+serviceorigins::Lookup From(Settings env) {
   return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
@@ -49,12 +55,51 @@
   EXPECT_EQ(config->Timings.TemporaryLifetime, defaults.Timings.TemporaryLifetime);
 }
 
+// One setting: its variable, an address that it accepts and the Config field filled from it.
+struct originCase {
+  std::string_view Variable;
+  std::string_view Address;
+  std::optional<rendezvous::URL> Config::*Field;
+};
+
+const originCase originCases[] = {
+    {serviceorigins::RendezvousVariable, "ws://127.0.0.1:8080", &Config::Origin},
+    {serviceorigins::IssuerVariable, "http://localhost:9090", &Config::Issuer},
+    {serviceorigins::InvitationVariable, "https://site.example", &Config::InvitationOrigin},
+};
+
+TEST(ConfigFromOrigins, EachSettingFillsItsOriginAlone) {
+  for (const originCase& c : originCases) {
+    SCOPED_TRACE(std::string(c.Variable));
+    auto config = ConfigFromOrigins(From({{std::string(c.Variable), std::string(c.Address)}}));
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    const auto& origin = (*config).*c.Field;
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->String(), c.Address);
+  }
+}
+
 TEST(ConfigFromOrigins, ABadSettingIsAnsweredUnchanged) {
   auto config =
       ConfigFromOrigins(From({{std::string(serviceorigins::IssuerVariable), "ftp://x.example"}}));
   ASSERT_FALSE(config.ok());
   EXPECT_TRUE(base::Is(config.error(), serviceorigins::ErrInvalid));
   EXPECT_EQ(config.error().text(), "SERVICE_ORIGIN_INVALID: KESTRY_ADMISSION_ORIGIN");
+}
+
+// With the other two settings good, the error has to name the bad one.
+TEST(ConfigFromOrigins, ABadSettingIsNamedBesideGoodOnes) {
+  Settings good;
+  for (const originCase& c : originCases) good.emplace(c.Variable, c.Address);
+  for (const originCase& c : originCases) {
+    SCOPED_TRACE(std::string(c.Variable));
+    Settings env = good;
+    env[std::string(c.Variable)] = "ftp://x.example";
+    auto config = ConfigFromOrigins(From(env));
+    ASSERT_FALSE(config.ok());
+    EXPECT_TRUE(base::Is(config.error(), serviceorigins::ErrInvalid));
+    EXPECT_EQ(config.error().text(), "SERVICE_ORIGIN_INVALID: " + std::string(c.Variable));
+  }
 }
 
 // Counts the requests it is asked to make and makes none.
@@ -81,6 +126,13 @@
       {{I, "http://127.0.0.1:9"}},
   };
   const base::Bytes secret(SecretBytes, 7);
+  // The last one gets options that are present but at their defaults, so they cannot be at fault.
+  const std::vector<ConnectFunc> connects = {
+      Connect, ConnectPersistent, ConnectSession,
+      [](const base::ContextPtr& ctx, const Config& config, base::ByteView shared, bool creator) {
+        return ConnectSessionWithOptions(ctx, config, shared, creator,
+                                         {.ControlChannel = webrtcpeer::ControlChannelOptions{}});
+      }};
   for (const auto& env : settings) {
     auto config = ConfigFromOrigins(From(env));
     ASSERT_TRUE(config.ok()) << config.error().text();
@@ -89,13 +141,13 @@
     // A secret of the right length and one 32-byte key are supplied, so that the absent origin is
     // what the calls have to report.
     config->Issuers = {{1, base::Bytes(32, 1)}};
-    std::vector<base::Error> errors = {
-        Connect(base::Background(), *config, secret, true).error(),
-        ConnectPersistent(base::Background(), *config, secret, false).error(),
-        ConnectSession(base::Background(), *config, secret, true).error(),
-    };
+    std::vector<base::Error> errors;
+    for (const ConnectFunc& call : connects) {
+      errors.push_back(call(base::Background(), *config, secret, true).error());
+      errors.push_back(call(base::Background(), *config, secret, false).error());
+    }
     // Skipped when the issuer is set, since the fetch would then really try to reach it. The
-    // settings thus give 4, 4 and 3 errors to check.
+    // settings thus give 9, 9 and 8 errors to check.
     if (!env.contains(I)) errors.push_back(LoadKeys(base::Background(), &*config->Issuer).error());
     for (const base::Error& err : errors) {
       EXPECT_TRUE(base::Is(err, serviceorigins::ErrNotConfigured)) << err.text();
